A script read from a non-blocking descriptor, such as a pipe whose writer is still busy, is cut short with a read error as soon as no bytes are ready. The reader should wait for more input, so that the whole script gets scanned.

For a descriptor, Fill calls ::read and repeats the call only when it was interrupted (EINTR). Any other negative result sets read_error_ and returns false. With O_NONBLOCK set, ::read returns -1 with errno EAGAIN when a pipe is empty but its writer still has it open. That is neither the end of the input nor a failure, yet Fill treats it as a failure. IrcInput accepts any descriptor and counts a failed read as the end of the input, so the scan stops there and the rest of the script is not looked at.

Suppose a non-blocking pipe holds the three bytes "a\nb", and the writer sends "c\n" a moment later. The first ::read returns 3. If the second one comes too early, it returns -1 with EAGAIN, so at present read_error_ becomes true and "c\n" is lost. With the wait in place, Fill sleeps until the writer sends "c\n", and the repeated ::read returns 2. Once the writer closes the pipe, ::read returns 0, which is an ordinary end without an error.

I wait with poll and no timeout, because that gives a non-blocking descriptor the behaviour that a blocking one already has. Simply repeating ::read on EAGAIN, as for EINTR, would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK would be wrong too: the flag belongs to the open file description, which other holders may share, and IrcInput does not own the descriptor. The visible cost is that Fill can now block on such a descriptor where it used to report an error at once.

The wait itself can be interrupted, so it also repeats on EINTR. If poll fails otherwise, n is still negative and read_error_ is set as before. A hang-up also wakes poll, and the next ::read then tells what happened. Errors other than EAGAIN never reach the wait. A test should use a non-blocking pipe with a delayed writer, and check that every byte arrives and that ReadError() stays false after the writer closes.

@@ -1,6 +1,7 @@
 // Reading IRC and batch scripts block by block into normalised lines.
 #include "script/irc_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,23 @@
 #include "text/text.h"
 
 namespace varnox {
+
+namespace {
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an
+// error. False when the wait itself failed.
+bool WaitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 bool IrcInput::Fill() {
   if (read_error_) return false;
@@ -39,7 +57,8 @@
     ssize_t n;
     do {
       n = ::read(fd_, block_, kBlockSize);
-    } while (n < 0 && errno == EINTR);
+      // A non-blocking descriptor with no bytes yet is not at its end.
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fd_))));
     if (n < 0) {
       read_error_ = true;
       return false;
